The Timing window tests barely check that a row keeps its meaning once the table is sorted. Marks are checked in the order first shown, scans are sorted in ascending order, and the double-click check on a real capture uses the identifier of the first row. A window that mixed up rows after a sort could still pass. The tests should check the marks and scan counts in both sort directions. They should also check that, after either sort by scans, a double-click on an identifier with a measured period leads to that identifier's own worst period, on a made-up result and on a real capture.

The Timing table can be sorted, so a row number says nothing lasting about which identifier it shows. Whatever the window does with a row, such as marking it or following a double-click on it, must depend on the identifier in that row. The present tests come close to this property without pinning it down, and I want them to fail if it breaks.

The marking test loops over the three rows once, before any sort. Its comment already says that the check holds whatever order the rows are shown in, because the expected mark is decided from the identifier text, yet the loop runs for one order only. The test then sorts column 1 in ascending order and looks at the scan texts. Nothing looks at the marks again, so a mark that stayed at its row position while the contents moved would go unnoticed.

The ascending sort is also a weak probe for the marks, because in that test the scans rise with the identifier: 9, 10 and 100. Sorting them upwards leaves the identifiers in the order in which the result lists them. The descending sort does move rows: 100 comes first, then 10, then 9. It also tells numeric and text sorting apart in its own way, since a descending text sort would give 9, 100, 10. I therefore add the descending sort and run the mark check in all three situations: as measured, ascending and descending.

To run the same check three times, I turn the loop into a local lambda, `verifieMarques`, that takes a short name of the order. The expression that decides the expected mark stays as it is, and the failure message now gives the order as well as the row. A lambda is enough here because the check belongs to this one data set, where only `0101` is regular. A function at file level would need that identifier as a parameter for no gain.

The second gap is the double-click. The window test reads its identifier from `t->item(0, 0)`, so it covers one row in the order in which the table first appears. `ResultatTiming` keeps its identifiers in identifier order, and the table probably starts in that same order. Under that assumption, a handler that used the row number as an index into the results would give the right answer for that row, and it would go wrong only after the user sorted the table.

I cover this first on the view alone, with a made-up result, because a failure there points straight at the view and needs no file. The identifiers `0x0101`, `0x0102` and `0x0103` get 100, 9 and 10 scans, so both sort directions move rows. Each identifier gets its own marker for the worst period, ten times its number: 2570, 2580 and 2590. I also set the period count to the number of calls minus one, because a worst period makes sense only when periods exist, and the view probably checks for that before it emits `PireScan`.

After the ascending sort the rows read `0x0102`, `0x0103`, `0x0101`. A double-click on the row of `0x0102`, which is now row 0, must emit 2580. An implementation that indexed the results by row would emit 2570, and the new check would fail. After the descending sort the row of `0x0103` is row 1, so 2590 is expected where indexing by row would give 2580. The present tests never double-click after a sort, so they could not separate these two behaviours.

I collect the emitted markers in a vector, clear it before each double-click and compare it with a vector of exactly one marker. That catches a wrong marker, a missing signal and a signal sent twice with a single comparison. The lambda is connected in the same thread as the view, so the call is direct and no event loop is needed. The double-click itself is made by emitting `cellDoubleClicked` on column 3, which leaves mouse coordinates out of the test.

Both double-click checks need the current row of an identifier, so I add one small function, `LigneIdentifiant`. It reads the `Qt::UserRole` data of column 0, the same data that the window test already uses for its identifier, and returns -1 when no row matches. Both callers assert that the row exists before using it. For the real capture this is a useful check in itself: an identifier with a measured period that was missing from the table would now stop the test with its number.

On the real capture I keep the existing assertions as they are, including the ones that read the selected frame and compare its bytes with the identifier. After them I sort by scans in each direction, and for every identifier with a measured period I double-click its row and compare the selected row of the frames list with the row of its worst-period marker. Repeating the byte checks each time would add little, because the row comparison already says which record must be selected. A double-click that did nothing would leave the previous identifier's row selected, and that row belongs to a different call, so the comparison would fail.

The results can hold identifiers without a period, for example one called a single time or called only for an aperiodic service. They have no worst period to go to, so the loop skips them when `periodes.periode.n` is 0. I do not assert what a double-click on such a row does, since that is a separate question about the window. The direct measurement passes -1 as the excluded identifier, while the window's command may pass a padding identifier. That exclusion concerns the macrocycle, so the worst periods should agree for all identifiers, as the existing test already assumes for its own.

Three comments need to follow the change. The opening one should mention the double-click, the one above the double-click part should say that the check goes beyond the first row, and the one about measuring the capture again should speak of each identifier. I considered comparing the marks of the real capture with the direct measurement too, but that would mean restating the window's marking rule for real traffic in the test. The made-up records already state the expected mark for each case plainly, so the marking checks stay there.

@@ -1,5 +1,5 @@
-// The Timing window: what the table marks and how it sorts, and a measure of a real capture from
-// the window's command.
+// The Timing window: what the table marks and how it sorts, the call that a double-click names,
+// and a measure of a real capture from the window's command.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +31,14 @@
   return t;
 }
 
+// The row that shows an identifier in the table's present order, or -1 when none does.
+int LigneIdentifiant(const QTableWidget* t, uint16_t id) {
+  for (int ligne = 0; ligne < t->rowCount(); ++ligne) {
+    if (t->item(ligne, 0)->data(Qt::UserRole).toInt() == id) return ligne;
+  }
+  return -1;
+}
+
 TEST(TimingView, MarksIrregularOrLateIdentifiersAndSortsByNumber) {
   CVueTiming vue;
   brv::ResultatTiming r;
@@ -40,17 +48,52 @@
   vue.Affiche(r);
   QTableWidget* t = vue.Table();
   ASSERT_EQ(t->rowCount(), 3);
-  for (int ligne = 0; ligne < 3; ++ligne) {
-    // The mark is decided from the row's identifier text, so the check holds whatever order the
-    // rows are shown in.
-    const bool marquee = t->item(ligne, 0)->text() != QStringLiteral("0101");
-    EXPECT_EQ(t->item(ligne, 0)->background().style() != Qt::NoBrush, marquee) << ligne;
-  }
+  // The mark is decided from the row's identifier text, so the check holds whatever order the
+  // rows are shown in.
+  const auto verifieMarques = [t](const char* ordre) {
+    for (int ligne = 0; ligne < 3; ++ligne) {
+      const bool marquee = t->item(ligne, 0)->text() != QStringLiteral("0101");
+      EXPECT_EQ(t->item(ligne, 0)->background().style() != Qt::NoBrush, marquee) << ordre << ", row " << ligne;
+    }
+  };
+  verifieMarques("as measured");
   // Sorted as text, "10" and "100" would come before "9".
   t->sortItems(1, Qt::AscendingOrder);  // scans: 9 before 10 before 100, as numbers
   EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("9"));
   EXPECT_EQ(t->item(1, 1)->text(), QStringLiteral("10"));
   EXPECT_EQ(t->item(2, 1)->text(), QStringLiteral("100"));
+  verifieMarques("ascending scans");
+  // The scans rise with the identifier here, so this order is the one that moves the marked rows.
+  t->sortItems(1, Qt::DescendingOrder);
+  EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("100"));
+  EXPECT_EQ(t->item(1, 1)->text(), QStringLiteral("10"));
+  EXPECT_EQ(t->item(2, 1)->text(), QStringLiteral("9"));
+  verifieMarques("descending scans");
+}
+
+TEST(TimingView, ADoubleClickNamesTheWorstPeriodOfItsRowInAnyOrder) {
+  CVueTiming vue;
+  brv::ResultatTiming r;
+  // The scans do not follow the identifiers, so that each sort by scans moves rows.
+  r.identifiants = {Identifiant(0x0101, 100, 0, 0), Identifiant(0x0102, 9, 2, 0), Identifiant(0x0103, 10, 0, 5)};
+  for (auto& i : r.identifiants) {
+    i.periodes.periode.n = i.appels - 1;
+    i.periodes.pire.repere = i.identifiant * 10u;  // a marker of its own
+  }
+  vue.Affiche(r);
+  std::vector<uint64_t> reperes;
+  QObject::connect(&vue, &CVueTiming::PireScan, &vue, [&reperes](uint64_t repere) { reperes.push_back(repere); });
+  QTableWidget* t = vue.Table();
+  for (const Qt::SortOrder ordre : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    t->sortItems(1, ordre);
+    for (const auto& i : r.identifiants) {
+      const int ligne = LigneIdentifiant(t, i.identifiant);
+      ASSERT_GE(ligne, 0) << i.identifiant;
+      reperes.clear();
+      emit t->cellDoubleClicked(ligne, 3);
+      EXPECT_EQ(reperes, std::vector<uint64_t>(1, i.periodes.pire.repere)) << i.identifiant;
+    }
+  }
 }
 
 TEST(TimingView, TheCommandMeasuresTheOpenCapture) {
@@ -80,14 +123,15 @@
   // The measure is filled in after the command returns, so the table is polled until it has rows.
   ASSERT_TRUE(test::attend([&] { return vue->Table()->rowCount() > 0; }, 10000));
 
-  // A double-click selects, in the frames list, the call that ended the identifier's worst period.
+  // A double-click selects, in the frames list, the call that ended the identifier's worst period:
+  // checked in full on the first row, then on the row of each identifier with a measured period.
   QTableWidget* t = vue->Table();
   // The identifier is read from the cell's UserRole data, not from its text.
   const auto id = static_cast<uint16_t>(t->item(0, 0)->data(Qt::UserRole).toInt());
   brv::ResultatTiming r;
   std::string message;
   // The same capture is measured again directly, to learn which call ended the worst period of
-  // that identifier.
+  // each identifier.
   ASSERT_EQ(brv::AnalyseTimingChemin(dir.file("c.dat"), -1, r, message), brv::FinTiming::Complete);
   const brv::TimingIdentifiant* attendu = nullptr;
   for (const auto& i : r.identifiants) {
@@ -109,6 +153,19 @@
   EXPECT_EQ(lignes[0].octets[0], 0x03);  // an ID_DAT
   // Bytes 1 and 2 hold the identifier high byte first: 0x01 then 0x02 give 0x0102.
   EXPECT_EQ((lignes[0].octets[1] << 8) | lignes[0].octets[2], id);
+
+  // A sort by scans moves the rows: each one must still lead to its own identifier's worst period.
+  for (const Qt::SortOrder ordre : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    t->sortItems(1, ordre);
+    for (const auto& i : r.identifiants) {
+      if (i.periodes.periode.n == 0) continue;  // no period measured, so no worst one
+      const int ligne = LigneIdentifiant(t, i.identifiant);
+      ASSERT_GE(ligne, 0) << i.identifiant;
+      emit t->cellDoubleClicked(ligne, 3);
+      EXPECT_EQ(lecteur.LigneDe(brv::PositionRepere(i.periodes.pire.repere)),
+                fenetre.Liste()->PremiereLigneSelectionnee()) << i.identifiant;
+    }
+  }
 }
 
 }  // namespace
